ReadControlProperty and StorePlainControlProperty each list, property by property, where a control keeps its texts (caption, font face, the common dialog's names and filter) and its plain flags (the font styles and the checked state). The two lists must agree, and nothing ensures that they do: one wrong member in either makes the headless desktop store a value in one place and read it from another. Each of these properties should be tied to its stored value in a single place that reading and storing share. What callers read, store and get back must stay exactly the same.

ReadControlProperty and StorePlainControlProperty are two halves of one mapping from a Property to a member of ControlState. For texts and flags, each half spells the mapping out by itself. The read side returns control.font.bold for kFontBold, and the store side assigns control.font.bold for the same enumerator, in a different switch.

Eleven properties are written twice in this way. Six are texts: kText, kFontFace, kFileName, kFilter, kInitialDirectory and kDefaultExtension. Five are flags: kFontBold, kFontItalic, kFontStrikeOut, kFontUnderline and kChecked. In the store switch, the six text cases differ only in the member that receives PropertyText(value), apart from kText first refusing an edit box, and the five flag cases differ only in the member that receives number != 0.

The present lines agree with each other, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone adds a text property and names the wrong member in one switch, the code compiles, the store answers true, and the read returns some other text. In a headless desktop that tests drive, such a slip shows up as a puzzling failure far from its cause.

I therefore want one lookup per value type that answers where the value lives, and I want both directions to go through it. TextField returns a pointer to the text member, FlagField returns a pointer to the bool member, and each returns null for a property it does not cover. The read dereferences the pointer, and the store assigns through it.

The read takes a const ControlState and the store a mutable one. Writing each lookup twice for constness would bring back the duplication I am trying to remove. A small function template over the state type solves this: with a trailing return type of decltype(&control.caption), a const control yields a const Text pointer and a mutable control yields a Text pointer. A const_cast would also work, but then the compiler would no longer stop the read side from writing.

A single lookup returning a variant of pointers for numbers, flags and texts together is the obvious larger step, and I decide against it. The numeric cases are less uniform: kFontSize refuses values of 0 or less, kInputMode has a range check, and kSliderPosition limits what it keeps. On the read side, the rectangle comes from ReadCommon. Texts and flags have no such conditions apart from the edit box, so they gain the most from sharing, and the numbers stay readable as explicit cases.

The edit box is the one exception among the texts. Its kText value is control.edit.text(), which is a const reference into the EditBuffer, and the store must refuse it because the desktop handles that change together with its event. TextField therefore answers null for kText on an edit box. The read then falls through to its switch, where kText now simply returns control.edit.text(), and the store reaches its default and returns false as it does today.

Visibility and enabling are flags too, but they do not belong in FlagField. ReadCommon already answers them, and the disabled state is the negation of enabled, so no stored bool could be pointed at. The store does not accept them either, since the header leaves them to the desktop. If FlagField returned a pointer for kVisible, the store would begin to accept it, so the comment above the lookups says why they are left out.

The lookups do not ask whether the control's kind has the property. Both callers test ControlHasProperty before anything else, and that gate stays where it is. A timer asked for kFileName still gets EmptyPropertyValue on a read and false on a store, before TextField is called. The comment states this precondition so that nobody calls the lookups without the check.

Take a label whose caption is "OK", read through kText. At present the conditional in the kText case sees a kind other than kEditBox and returns control.caption, which is "OK". With the lookup, TextField returns the address of control.caption, and the read returns "OK" from there. Storing "Cancel" assigns control.caption and answers true under both forms.

For a flag, take kFontBold stored as the number 2. Today number is 2, number != 0 is true, and control.font.bold becomes true. In the new form FlagField returns the address of that same member, and it receives the same number != 0. I keep this comparison instead of switching to PropertyFlag: the two are probably equivalent, but I would have to check how PropertyFlag treats a text, and nothing here needs the switch.

One internal detail does change. Today PropertyNumber(value) runs before the switch, even when the property is a text, so storing the file name "12.txt" first parses it as a number and then ignores the result. With the text lookup placed ahead of that line, a text store returns before any conversion to a number. PropertyNumber has no effect beyond its result as far as its declaration says, so no caller can tell the difference.

No caller has to be adapted. The desktop returns the result of ReadControlProperty directly from its property read, and the window code calls StorePlainControlProperty after its own ControlHasProperty check. Both signatures and the meaning of the bool result stay as they are. Returning a dereferenced pointer also picks the same PropertyValue alternative as before, because the pointed-to types are still Text and bool.

A test should store a distinct value in each of the eleven properties on a kind that has it, then read all of them back from the same control, so that two properties sharing one member would be caught. It should also pin that storing kText on an edit box answers false and leaves the buffer alone, while reading kText there returns the buffer's text. A last case can confirm that storing visibility still answers false, because a careless addition to FlagField would break exactly that.

@@ -40,6 +40,48 @@
             return !enabled;
         default:
             return std::nullopt;
+    }
+}
+
+// Where a control keeps the texts and the flags among its properties: one place for reads and
+// writes alike, null for a property these do not cover. The caller has checked that the kind has
+// the property. Visibility and enabling are left out: storing them is the desktop's.
+template <typename State>
+auto TextField(State& control, Property property) -> decltype(&control.caption) {
+    switch (property) {
+        case Property::kText:
+            // The text of an edit box lives in its buffer, with the caret and the undo step.
+            return control.kind() == ControlKind::kEditBox ? nullptr : &control.caption;
+        case Property::kFontFace:
+            return &control.font.face;
+        case Property::kFileName:
+            return &control.file_name;
+        case Property::kFilter:
+            return &control.filter;
+        case Property::kInitialDirectory:
+            return &control.initial_directory;
+        case Property::kDefaultExtension:
+            return &control.default_extension;
+        default:
+            return nullptr;
+    }
+}
+
+template <typename State>
+auto FlagField(State& control, Property property) -> decltype(&control.checked) {
+    switch (property) {
+        case Property::kFontBold:
+            return &control.font.bold;
+        case Property::kFontItalic:
+            return &control.font.italic;
+        case Property::kFontStrikeOut:
+            return &control.font.strike_out;
+        case Property::kFontUnderline:
+            return &control.font.underline;
+        case Property::kChecked:
+            return &control.checked;
+        default:
+            return nullptr;
     }
 }
 
@@ -209,30 +251,25 @@
     if (auto common = ReadCommon(control.rect, control.visible, control.enabled, property)) {
         return *common;
     }
+    if (const Text* text = TextField(control, property)) {
+        return *text;
+    }
+    if (const bool* flag = FlagField(control, property)) {
+        return *flag;
+    }
     switch (property) {
         case Property::kText:
-            return control.kind() == ControlKind::kEditBox ? control.edit.text() : control.caption;
+            // Only an edit box comes here; TextField answers for every other caption.
+            return control.edit.text();
         case Property::kTextColour:
             return std::int64_t{control.kind() == ControlKind::kCommonDialog ? control.font.colour
                                                                              : control.text_colour};
         case Property::kBackColour:
             return std::int64_t{control.back_colour};
-        case Property::kFontFace:
-            return control.font.face;
         case Property::kFontSize:
             return std::int64_t{control.font.size};
-        case Property::kFontBold:
-            return control.font.bold;
-        case Property::kFontItalic:
-            return control.font.italic;
-        case Property::kFontStrikeOut:
-            return control.font.strike_out;
-        case Property::kFontUnderline:
-            return control.font.underline;
         case Property::kInputMode:
             return std::int64_t{control.input_mode};
-        case Property::kChecked:
-            return control.checked;
         case Property::kSliderPosition:
             return control.slider_position;
         case Property::kPeriod:
@@ -241,14 +278,6 @@
             return std::int64_t{control.colour};
         case Property::kDialogKind:
             return std::int64_t{control.dialog_kind};
-        case Property::kFileName:
-            return control.file_name;
-        case Property::kFilter:
-            return control.filter;
-        case Property::kInitialDirectory:
-            return control.initial_directory;
-        case Property::kDefaultExtension:
-            return control.default_extension;
         default:
             return EmptyPropertyValue(property);
     }
@@ -258,7 +287,15 @@
     if (!ControlHasProperty(control.kind(), property)) {
         return false;
     }
+    if (Text* text = TextField(control, property)) {
+        *text = PropertyText(value);
+        return true;
+    }
     const std::int64_t number = PropertyNumber(value);
+    if (bool* flag = FlagField(control, property)) {
+        *flag = number != 0;
+        return true;
+    }
     const auto as_int = static_cast<int>(number);
     switch (property) {
         case Property::kLeft:
@@ -273,20 +310,11 @@
         case Property::kHeight:
             control.rect.height = as_int;
             return true;
-        case Property::kText:
-            if (control.kind() == ControlKind::kEditBox) {
-                return false;
-            }
-            control.caption = PropertyText(value);
-            return true;
         case Property::kTextColour:
             (control.kind() == ControlKind::kCommonDialog ? control.font.colour : control.text_colour) = as_int;
             return true;
         case Property::kBackColour:
             control.back_colour = as_int;
-            return true;
-        case Property::kFontFace:
-            control.font.face = PropertyText(value);
             return true;
         case Property::kFontSize:
             if (number <= 0) {
@@ -294,27 +322,12 @@
             }
             control.font.size = as_int;
             return true;
-        case Property::kFontBold:
-            control.font.bold = number != 0;
-            return true;
-        case Property::kFontItalic:
-            control.font.italic = number != 0;
-            return true;
-        case Property::kFontStrikeOut:
-            control.font.strike_out = number != 0;
-            return true;
-        case Property::kFontUnderline:
-            control.font.underline = number != 0;
-            return true;
         case Property::kInputMode:
             if (number < kInputNormal || number > kInputMasked) {
                 return false;
             }
             control.input_mode = as_int;
             return true;
-        case Property::kChecked:
-            control.checked = number != 0;
-            return true;
         case Property::kSliderPosition:
             // The control keeps what the program set, within the range a trackbar can hold.
             control.slider_position = number < 0 ? 0 : number > 32767 ? 32767 : number;
@@ -328,18 +341,6 @@
             }
             control.dialog_kind = as_int;
             return true;
-        case Property::kFileName:
-            control.file_name = PropertyText(value);
-            return true;
-        case Property::kFilter:
-            control.filter = PropertyText(value);
-            return true;
-        case Property::kInitialDirectory:
-            control.initial_directory = PropertyText(value);
-            return true;
-        case Property::kDefaultExtension:
-            control.default_extension = PropertyText(value);
-            return true;
         default:
             return false;
     }
